The start-up window tests say that a second show of the splash counts from five again, but the count has not moved when they check it, so the check would pass even if nothing were reset. Please cover windows that are shown more than once. A splash closed partway through its count, or after the count has run out, must start over at five. The folder question must not repeat an earlier answer when it is asked again. The repair progress window must start each table with that table's name and an empty bar. The windows themselves already behave this way, so only the tests change.

The weakness is easiest to see in `splashClosesAtOnceOnEnter`. Its comments say that a second show counts from five again and that showing the splash again resets the caption to five. Just before that second show, however, the test has checked that the caption reads "(5) - OK". The count is already at five, so the comparison after the show cannot tell a reset from no reset at all.

A concrete input makes this plain. Suppose showing the splash restarted the timer but left the count alone. Under the present lines the splash closes at five, is shown again at five, and the check passes. If the same faulty splash ticks twice before it closes, the caption stands at "(3) - OK", and the next show still reads "(3) - OK". A comparison with "(5) - OK" then fails, as it should. The missing ingredient is a count that has moved before the splash closes.

The other start-up windows also carry state from one showing to the next. `TfrSelecionarCaminhoTabelas` keeps a tag and a chosen folder, and its `chosenFolder()` is documented as the folder confirmed since the window was last shown. `TfrProgressoCorrecao` is created at start and stays hidden until it is shown for a table, so one object can serve several tables in a run. Both deserve the same question as the splash: does a later showing start clean?

I want a dedicated test for the splash, `splashShownAgainCountsFromFive`, instead of stretching the Return test. The Return test makes a separate point: closing at once leaves the caption at five. Adding ticks before its first close would destroy that point. It keeps its second show and its comparison with five, and it gains a check that `Timer1` is active after that show. Its comments also have to change, because they claim a reset that this test does not exercise. The new wording says that the count has not moved there and names the test where it has.

The new splash test closes the window from two different states. The first show gets two ticks, so the caption is "(3) - OK", and Return then ends it. The second show must read "(5) - OK" and then pass through 4, 3, 2, 1 and 0 while the splash stays visible. One more tick gives "(-1) - OK" and hides it. Comparing only the caption right after the second show would be weaker, because a caption could be reset while the number behind it was not. Walking the full count rules that out.

The third show starts from the other state, a count that has gone below zero. With a splash that did not reset, the caption would still read "(-1) - OK", and the next tick would probably close the window at once. The test expects "(5) - OK" and an active `Timer1`, then closes the splash with a click on `btOk` and checks that the timer has stopped. All ticks in this test are direct `Timer1Timer` calls. The interval is set to an hour, so the real timer does not interfere with the captions.

The real timer needs its own repeat, and `splashTimerClosesItByItself` is the natural place for it. That test already records the caption at every timeout and compares the list with the six steps from "(4) - OK" to "(-1) - OK". I clear the list and call `exec` a second time on the same splash. The result must again be `Accepted`, and the list must again hold the same six captions. The expected list moves into a local `wholeCount`, so both runs are compared with one value and cannot drift apart. The check that `Timer1` is inactive now stands after each run.

For the folder question, the worst failure would be a stale folder. In `folderAskedAgainForgetsTheConfirmedFolder`, the first question is answered by putting "/srv/ponto/Tabelas/" in the field and clicking `rxsbOk`. Both the result and `chosenFolder()` must hold that path. The second question proposes "/mnt/ponto/Tabelas/" and is closed without a button. A window that kept its old answer would return "/srv/ponto/Tabelas/" there, and the start-up would probably take it for a fresh choice. The test requires an empty folder and an uncancelled result.

The same test reads the field while the second question is open. It must show the second proposal, because `select` is documented to fill the directory field each time. If the text from the first question survived there, a user who pressed Ok without looking would confirm the wrong folder. Recording the text inside the modal callback and comparing it after `select` returns keeps the assertion out of the lambda, where a failed `QCOMPARE` would only leave the lambda and not the test.

The tag needs the opposite order of events. In `folderAskedAgainAfterCancelarAcceptsOk`, the first question is marked with `rxsbCancelar` and closed, so it ends cancelled with no folder. The second question is answered with Ok on the proposal as it stands. The result must not be cancelled, the folder must be "/mnt/ponto/Tabelas/", and the tag must be 0. An old Cancelar therefore cannot end the program after the user has confirmed a folder.

There is one sequence that I deliberately leave alone: Cancelar and close in one question, then a plain close in the next. Whether a mere showing sets the tag back to 0 still has to be checked, and the header describes only the chosen folder in terms of the last showing. A test should not invent a rule there. Ending the second question with Ok gives a definite expectation either way, since pressing Ok is a decision of its own.

For the progress window, `repairProgressStartsOverForEachTable` goes through three table names with one `TfrProgressoCorrecao` and one `RepairProgressBar`. Within each `Showing` scope, the window must be visible, `NomeTabela` must carry the current name and `pbCorrecao` must stand at 0. The bar then moves to 65, the scope ends and the window must be hidden. Before the next table the bar is moved to 100 while the window is hidden. If a showing failed to reset the bar, the second table would start at 100 instead of 0, and the loop would catch it on its second pass.

I considered one generic helper that shows any window twice, but the three windows have little in common. The splash counts, the question runs modally and answers with a struct, and the progress window is shown through a scope guard. A shared helper would hide the state that each test is about. Separate slots also mean that a failure names the window and the rule that broke, which matters because `QCOMPARE` leaves the test function at its first failure.

The new cases use the existing `whenModal` helper and the public members of the windows, so no new include is needed and no window has to expose anything more. The new slots are declared beside those of the same window, since QtTest runs them in declaration order and the output then stays grouped. Every existing comparison keeps its expected value, and the one moved into `wholeCount` holds the same six captions.

@@ -41,14 +41,18 @@
     void splashCountsDownAndClosesOnTheSixthTick();
     void splashTimerClosesItByItself();
     void splashClosesAtOnceOnEnter();
+    void splashShownAgainCountsFromFive();
 
     void folderOkWithEmptyFieldDoesNothing();
     void folderCancelarMarksAndStaysOpenThenCloseCancels();
     void folderOkAfterCancelarGoesOn();
     void folderCloseWithoutCancelarGoesOnWithFieldUnchanged();
     void folderPickedInDialogEndsWithSlash();
+    void folderAskedAgainForgetsTheConfirmedFolder();
+    void folderAskedAgainAfterCancelarAcceptsOk();
 
     void repairProgressMovesTheBarAndNamesTheTable();
+    void repairProgressStartsOverForEachTable();
     void mainWindowFrame();
 };
 
@@ -96,7 +100,14 @@
     QStringList captions;
     connect(splash.Timer1, &QTimer::timeout, &splash, [&] { captions << splash.btOk->text(); });
     QCOMPARE(splash.exec(), int(QDialog::Accepted));
-    QCOMPARE(captions, QStringList({"(4) - OK", "(3) - OK", "(2) - OK", "(1) - OK", "(0) - OK", "(-1) - OK"}));
+    const QStringList wholeCount = {"(4) - OK", "(3) - OK", "(2) - OK", "(1) - OK", "(0) - OK", "(-1) - OK"};
+    QCOMPARE(captions, wholeCount);
+    QVERIFY(!splash.Timer1->isActive());
+
+    // Run a second time, the same splash goes through the whole count again.
+    captions.clear();
+    QCOMPARE(splash.exec(), int(QDialog::Accepted));
+    QCOMPARE(captions, wholeCount);
     QVERIFY(!splash.Timer1->isActive());
 }
 
@@ -112,13 +123,51 @@
     QVERIFY(!splash.Timer1->isActive());
     QCOMPARE(splash.btOk->text(), QString("(5) - OK"));
 
-    // A second show counts from five again.
-    splash.show();
-    // Showing the splash again resets the caption to five.
+    // A second show brings the splash back with its timer running. The count has not moved in this
+    // test; splashShownAgainCountsFromFive shows the splash again after it has.
+    splash.show();
+    QVERIFY(splash.Timer1->isActive());
     QCOMPARE(splash.btOk->text(), QString("(5) - OK"));
     // A mouse click on btOk closes it the same way Return does.
     QTest::mouseClick(splash.btOk, Qt::LeftButton);
     QVERIFY(!splash.isVisible());
+}
+
+// The count has moved each time the splash is shown again here, so the show itself has to set it
+// back. Return ends the first show in the middle of the count; the sixth tick ends the second.
+void StartupWindowsTest::splashShownAgainCountsFromFive()
+{
+    TfrSplashSolvane splash;
+    splash.setTickInterval(60 * 60 * 1000);  // the test drives the ticks
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    splash.Timer1Timer();
+    splash.Timer1Timer();
+    QCOMPARE(splash.btOk->text(), QString("(3) - OK"));
+    QTest::keyClick(&splash, Qt::Key_Return);
+    QVERIFY(!splash.isVisible());
+
+    // The second show has the whole count before it, not the rest of the first one.
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QCOMPARE(splash.btOk->text(), QString("(5) - OK"));
+    for (int left = 4; left >= 0; --left) {
+        splash.Timer1Timer();
+        QCOMPARE(splash.btOk->text(), QString("(%1) - OK").arg(left));
+        QVERIFY(splash.isVisible());
+    }
+    splash.Timer1Timer();
+    QCOMPARE(splash.btOk->text(), QString("(-1) - OK"));
+    QVERIFY(!splash.isVisible());
+
+    // A count that has run out starts over as well.
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QCOMPARE(splash.btOk->text(), QString("(5) - OK"));
+    QVERIFY(splash.Timer1->isActive());
+    QTest::mouseClick(splash.btOk, Qt::LeftButton);
+    QVERIFY(!splash.isVisible());
+    QVERIFY(!splash.Timer1->isActive());
 }
 
 // With an empty field, Ok neither closes the window nor changes the tag or the chosen folder.
@@ -212,6 +261,53 @@
     QCOMPARE(w.rxSelecionarCaminho->text(), QString("/home/ponto/Outra/"));
 }
 
+// One window asks twice. The first question ends with Ok and a folder. The second is closed without
+// a button, so its answer is empty and does not repeat the folder confirmed before.
+void StartupWindowsTest::folderAskedAgainForgetsTheConfirmedFolder()
+{
+    TfrSelecionarCaminhoTabelas w;
+    whenModal([&] {
+        w.rxSelecionarCaminho->setText("/srv/ponto/Tabelas/");
+        QTest::mouseClick(w.rxsbOk, Qt::LeftButton);
+    });
+    const FolderSelectionResult first = w.select("/opt/vymar/Tabelas/");
+    QVERIFY(!first.cancelled);
+    QCOMPARE(first.chosenFolder, QString("/srv/ponto/Tabelas/"));
+    QCOMPARE(w.chosenFolder(), QString("/srv/ponto/Tabelas/"));
+
+    QString proposed;
+    whenModal([&] {
+        proposed = w.rxSelecionarCaminho->text();
+        w.close();
+    });
+    const FolderSelectionResult second = w.select("/mnt/ponto/Tabelas/");
+    // The field showed the second proposal, not the text left from the first question.
+    QCOMPARE(proposed, QString("/mnt/ponto/Tabelas/"));
+    QVERIFY(!second.cancelled);
+    QVERIFY(second.chosenFolder.isEmpty());
+    QVERIFY(w.chosenFolder().isEmpty());
+}
+
+// The first question ends cancelled. Ok in the second one confirms the proposal as it stands and
+// leaves the tag at 0, so the earlier Cancelar does not decide the second answer.
+void StartupWindowsTest::folderAskedAgainAfterCancelarAcceptsOk()
+{
+    TfrSelecionarCaminhoTabelas w;
+    whenModal([&] {
+        QTest::mouseClick(w.rxsbCancelar, Qt::LeftButton);
+        w.close();
+    });
+    const FolderSelectionResult first = w.select("/opt/vymar/Tabelas/");
+    QVERIFY(first.cancelled);
+    QVERIFY(first.chosenFolder.isEmpty());
+
+    whenModal([&] { QTest::mouseClick(w.rxsbOk, Qt::LeftButton); });
+    const FolderSelectionResult second = w.select("/mnt/ponto/Tabelas/");
+    QVERIFY(!second.cancelled);
+    QCOMPARE(second.chosenFolder, QString("/mnt/ponto/Tabelas/"));
+    QCOMPARE(w.tag(), 0);
+}
+
 void StartupWindowsTest::repairProgressMovesTheBarAndNamesTheTable()
 {
     TfrProgressoCorrecao w;
@@ -246,6 +342,29 @@
         render(w, "TfrProgressoCorrecao");
     }
     QVERIFY(!w.isVisible());
+}
+
+// One window serves table after table. Each showing starts with its own table's name and the bar at
+// 0, whatever position the bar was left in.
+void StartupWindowsTest::repairProgressStartsOverForEachTable()
+{
+    TfrProgressoCorrecao w;
+    RepairProgressBar bar(w);
+    const char *tables[] = {"Funcionario.DAT", "Empresa.DAT", "Horario.DAT"};
+    for (const char *table : tables) {
+        {
+            TfrProgressoCorrecao::Showing showing(w, table);
+            QVERIFY(w.isVisible());
+            QCOMPARE(w.NomeTabela->text(), QString(table));
+            QCOMPARE(w.pbCorrecao->value(), 0);
+            bar.setPosition(65);
+            QCOMPARE(w.pbCorrecao->value(), 65);
+        }
+        QVERIFY(!w.isVisible());
+        // Moved while hidden, the bar is full when the next table's turn comes.
+        bar.setPosition(100);
+        QCOMPARE(w.pbCorrecao->value(), 100);
+    }
 }
 
 void StartupWindowsTest::mainWindowFrame()
